When the movements file cannot be read for a reason that has nothing to do with its content, the program can still treat it as damaged: it renames the file and starts an empty book. This happens when the file keeps changing during the read, when descriptors or memory run out, or when a network folder stops answering. A healthy book then seems lost. In these cases the file should stay in place with saving off, and a shortage that soon passes should not stop the book from opening. A file already read in full must not be moved aside either.

The weakness is in how loadLedger decides that a file is damaged. It catches the newer-format error, the link error and a FileError that isUnreadable recognises, and for these it refuses to save and leaves the file alone. Everything else that derives from std::exception goes to moveAsideDamagedFile. Damage is therefore the default verdict, and the list of exceptions to it is short.

That list is three errno values: EACCES, EPERM and EIO, and only for a read operation in the generic category. These cover a missing permission and a failing disk. They do not cover the other ways in which a read can fail on a perfectly good file. The file reader answers EAGAIN when a file keeps changing size while it is read, which is what I would expect when another program is copying a new version into place. EMFILE, ENFILE and ENOMEM describe the state of the process or the system, and ESTALE and ETIMEDOUT describe a network folder.

Take EAGAIN as an example. Under the present lines the operation is read, the category is generic and the code is EAGAIN, so isUnreadable compares it with three other values and returns false. loadLedger calls moveAsideDamagedFile, and if the write gate allows it and the rename works, the user is told that the file was damaged and was moved. Nothing in the file was wrong, and the book on screen is empty with saving still on.

Under the new lines the same EAGAIN is recognised by mayPass, so readBook waits 100 milliseconds and loads again, up to three attempts in all. If the second attempt succeeds, the user sees the book and no message. If all three fail, the last FileError reaches loadLedger, isUnreadable is true for it, and refuseToSave receives its text. The file keeps its name and saving is off.

There is a second route to the same false verdict. A std::bad_alloc thrown while a large book is read or parsed is a std::exception, so the last catch takes it for damage. I want it handled like ENOMEM, because it says nothing about the file. Its what() text is of no use to a user, so I build a FileError for a read of that path with not_enough_memory and use its message. The refusal then has the same form as for any other failed read.

A third route is subtler. The present try block covers setLedger as well as the load, and setLedger emits signals. An exception from a slot, or from anything else in that assignment, would rename a file that has just been read without trouble. I read into a std::optional<Ledger> inside the try block and assign it after the block. An exception from the assignment then propagates to the caller instead of being taken for damage, which is the honest outcome for a programming error.

I considered turning the rule round, so that only a decoding error counts as damage and every FileError leaves the file in place. It is shorter, but it changes cases that nobody is asking about. A folder sitting where the file should be is refused with a read error too, and today it is moved out of the way so that a new book can start. I prefer to extend the set of codes that are clearly about circumstances and leave the default as it is.

I also considered only widening isUnreadable, with no second attempt. That protects the file, but the cost to the user is still high: the window opens with an empty book and saving off because of something that may have lasted a fraction of a second. The codes in mayPass are those where trying again is reasonable. EACCES, EPERM, EIO, ESTALE and ETIMEDOUT are left out of it, since a pause of 100 milliseconds is unlikely to cure them, and a network timeout may already have taken long enough.

The pause happens on the main thread, because loadLedger asserts that thread and its callers expect the book to be in place when it returns. Two pauses make 200 milliseconds at most, in addition to the reads themselves, and only when an error from mayPass occurs. A normal start pays nothing. Moving the load to a worker would avoid the wait, but the steps that follow at start-up work on the loaded book, so that would be a different and much larger change.

The sorting of the exceptions moves into reasonToLeaveFile, which rethrows the exception being handled and answers a text when the file must stay, or nothing when it is damaged. This leaves loadLedger with one decision: refuse to save for that reason, or move the file aside. The order of the handlers stays the same, with the format error and the link error first, then FileError, then the rest. An exception that does not derive from std::exception still escapes, since loadLedger catches only std::exception.

One edge case comes from the retries. If the file disappears between two attempts, the next load sees no file, and the store answers an empty book for that. This is the same result as starting the program a moment later, so I do not treat it specially. A file that turns out to be truncated on a later attempt fails to decode, that error is not a FileError with a passing code, and it goes to moveAsideDamagedFile as it does today.

For the codes that are already recognised, nothing changes for the user. EACCES is not in mayPass, so readBook rethrows it at once without a pause, isUnreadable returns true, and refuseToSave gets the same what() text as now. Unparsable JSON takes the same path to moveAsideDamagedFile as before. In that function I only correct the comment, which calls the file unreadable: that word now stands for the files that are left in place, and the function deals with damaged ones.

A test should pin down both sides of the verdict. A file of broken JSON must still be renamed, and a file without read permission must stay with canSave false. For the new codes, EMFILE looks the easiest to provoke: lower the process's descriptor limit so that the open fails, construct the model, then restore the limit and check that the file still has its name and bytes. Under the present lines that rename would probably succeed, since renaming needs no new descriptor.

The retry itself is harder to test without a seam in the store, and I do not want to add one for this. A test thread could raise the descriptor limit again during the first pause, but that depends on timing and would be fragile. I would rather keep readBook small enough to check by reading: two guarded attempts, each followed by a pause if the error may pass, then a last one whose error goes straight to the caller.

@@ -14,20 +14,37 @@
 #include <QVariant>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace orvanta {
 
 namespace {
 
-// A ledger file that is there but cannot be read now: no permission, or a failing disk. It is not
-// damaged, so it is not moved aside.
+// The errno of a failed read; 0 for any other failure.
+int readErrno(const FileError& error)
+{
+    if (error.operation() != FileError::Operation::read || error.code().category() != std::generic_category())
+        return 0;
+    return error.code().value();
+}
+
+// A failed read that may succeed a moment later: the file keeps changing or is busy, or the system is
+// short of descriptors or memory.
+bool mayPass(const FileError& error)
+{
+    const int code = readErrno(error);
+    return code == EAGAIN || code == EBUSY || code == EINTR || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// A ledger file that is there but cannot be read now: an error that may pass, no permission, a failing
+// disk, or a network folder that does not answer. It is not damaged, so it is not moved aside.
 bool isUnreadable(const FileError& error)
 {
-    if (error.operation() != FileError::Operation::read)
-        return false;
-    const int code = error.code().value();
-    return error.code().category() == std::generic_category() && (code == EACCES || code == EPERM || code == EIO);
+    const int code = readErrno(error);
+    return mayPass(error) || code == EACCES || code == EPERM || code == EIO || code == ESTALE || code == ETIMEDOUT;
 }
 
 } // namespace
@@ -124,36 +141,71 @@
         + (build.isEmpty() ? questionMark : build) + QStringLiteral(")");
 }
 
-void LedgerViewModel::loadLedger()
-{
-    assertMainThread();
-    if (!store_)
-        return;
-    disk_->waitUntilIdle();
+// The book in the store's file. A read whose error may pass is tried again after a short pause; the
+// error of the last attempt, and any other error at once, goes to the caller.
+static Ledger readBook(const LedgerStore& store)
+{
+    constexpr int attempts = 3;
+    constexpr std::chrono::milliseconds pause {100};
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        try {
+            return Ledger(store.load());
+        } catch (const FileError& error) {
+            if (!mayPass(error))
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return Ledger(store.load());
+}
+
+// Why the file whose load just failed must stay where it is; none when it is damaged. Looks at the
+// exception being handled, so it is called from a catch block only.
+static std::optional<QString> reasonToLeaveFile(const std::filesystem::path& file)
+{
     try {
-        setLedger(Ledger(store_->load()));
-        // The book is its file again: nothing made with saving off is left to lose.
-        unwrittenChange_.reset();
+        throw;
     } catch (const LedgerStore::StoreError& error) {
         // A newer program's file: never overwrite it in this run.
-        refuseToSave(error.what());
-        return;
+        return QString::fromStdString(error.what());
     } catch (const LedgerLinkError& error) {
-        // A link is not a damaged file: it stays where it is, and no new book is written in its place.
-        refuseToSave(error.what());
-        return;
+        // A link is not a damaged file: no new book is written in its place.
+        return QString::fromStdString(error.what());
     } catch (const FileError& error) {
-        // A file that cannot be read now (no permission, a failing disk) is not damaged either.
-        if (isUnreadable(error)) {
-            refuseToSave(QString::fromStdString(error.what()));
-            return;
-        }
-        moveAsideDamagedFile();
-        return;
+        if (isUnreadable(error))
+            return QString::fromStdString(error.what());
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the book says nothing about its file: told as a failed read.
+        const FileError error(
+            FileError::Operation::read, file, std::make_error_code(std::errc::not_enough_memory));
+        return QString::fromStdString(error.what());
     } catch (const std::exception&) {
-        moveAsideDamagedFile();
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+void LedgerViewModel::loadLedger()
+{
+    assertMainThread();
+    if (!store_)
+        return;
+    disk_->waitUntilIdle();
+    std::optional<Ledger> book;
+    try {
+        book = readBook(*store_);
+    } catch (const std::exception&) {
+        // Only a damaged file makes way for a new book; any other stays, and nothing is saved over it.
+        if (const std::optional<QString> reason = reasonToLeaveFile(store_->fileURL()))
+            refuseToSave(*reason);
+        else
+            moveAsideDamagedFile();
+        return;
+    }
+    // Outside the try: the file was read whole, so nothing that fails from here on is its damage.
+    setLedger(std::move(*book));
+    // The book is its file again: nothing made with saving off is left to lose.
+    unwrittenChange_.reset();
     cleanUpAttachmentsAfterLoad();
 }
 
@@ -172,7 +224,7 @@
 
 void LedgerViewModel::moveAsideDamagedFile()
 {
-    // The attachments the unreadable file names are unknown: keep every file while this model lives.
+    // The attachments the damaged file names are unknown: keep every file while this model lives.
     setCanRemoveAttachments(false);
     if (const std::optional<QString> refused = writeRefusal(writeGate_, store_->fileURL())) {
         // Not moved aside by a window that may not write into the folder: it stays for the one that may.
